A client that sends "Connection: close" over HTTP/1.1 has its request answered, but the server ignores the wish and keeps the connection open, waiting for another request until the timeout. When the server does end a connection after an answer, it closes the socket at once. If the client is still sending, as with an overlong header, the reset can destroy the answer before the client reads it. Please honour the client's wish to close, say so in the answer, and let a last answer arrive safely, with firm bounds on how long a closing connection can linger.

The session decides in one place whether a connection goes on after an answer. The completion handler in `send` asks `kept->need_eof()`: if that is true it shuts down the sending side, otherwise it calls `self->read()` for the next request. So everything depends on what the response says about keep-alive, and today only the `closing` argument of `send` turns that off. Two calls pass it: the answer to a parse error and the one that carries `retry_after`.

Nothing in `received` looks at what the request itself wants. The request comes out of `parser_->release()`, and the responses are built from its version at most. For HTTP/1.1, persistence is the default, so a request that carries "Connection: close" gets a response that does not mention closing. `need_eof()` is then false and the session starts another read. HTTP expects the server to end the connection after that answer, and a client that reads until the end of the stream hangs until the timeout.

The second weakness is how the connection ends. After `shutdown_send` the handler returns without starting a read, so the session goes away and the socket is closed with it. If bytes from the client are unread at that moment, or arrive just afterwards, the usual TCP stacks reply with a reset. A reset can make the client's system discard data that it has received but not yet handed to the program, and here that data is the answer. The client then reports a broken connection instead of the status that explains the refusal.

Take a plain `GET /` over HTTP/1.1 with "Connection: close". Under the present lines the answer goes out, `need_eof()` is false, and `read()` waits up to the 10 seconds of `kRequestTimeout` for a request that never comes. With the new lines `request.keep_alive()` is false, so `closing_` is true and `send` calls `keep_alive(false)` on the response. The client sees "Connection: close" in the answer, and the end of the stream follows directly after the body.

Now take a request whose header is 40,000 bytes, sent in one go. The server answers a header over 8 KiB with 431, and `kReadBufferLimit` is twice the header limit, so at most 16,384 bytes have been taken from the socket. At least 23,616 are still on their way or waiting when the answer is written, and closing then risks the reset. With the new lines those bytes are read and dropped, the client has time to read its 431, and the session goes once the client closes.

For the first part I keep the decision in a member, `closing_`, instead of extending the `closing` argument. The wish belongs to the request and applies whichever answer it gets, so an argument would have to be repeated at each call of `send`, and a branch added later could easily forget it. `received` sets the member from each request as soon as it is released. The two places that already force a close set it to true themselves, so `send` needs only the response.

The handler still asks `need_eof()` rather than `closing_`. An HTTP/1.0 client may ask for keep-alive, which leaves `closing_` false, while its response can still be one that closes. The response is what the client acts on, so it should settle the matter on the server too. That also leaves the existing treatment of HTTP/1.0 as it is, apart from the gentler ending.

For the second part, `linger` shuts down the sending side first, so the client gets its end of stream without delay, and then `discard` reads until the client closes. Simply delaying the close with a timer would not do, because unread bytes would still be in the socket when it fires. Setting the socket's linger option does not help either: it concerns unsent data of ours, not unread data of the client's.

Lingering needs bounds, since a client may never close or may keep sending. `kLingerTimeout` allows 2 seconds and is set once in `linger`; `discard` does not renew it, so a trickle of bytes cannot stretch it. `kLingerLimit` is 32 times `kReadBufferLimit`, which makes 524,288 bytes, so a fast sender does not keep the web view's single thread busy for the full 2 seconds. `discard` passes the remaining allowance along and stops when it is used up. A sender beyond either bound may still meet the reset, which is acceptable.

`discard` can reuse `buffer_`. Whatever it still holds is either the rest of a request that could not be parsed or the start of one that came after the last answer, and neither is to be served. Clearing it first matters, because the buffer is limited to `kReadBufferLimit` and `prepare` throws when the bytes held plus those asked for exceed that limit. Each read asks for at most the smaller of the allowance and that limit, so after `clear` it always fits, and the subtraction of `size` cannot wrap.

When the write itself fails, the handler now just returns. There is no answer left to protect, and letting the session go closes the socket. If the shutdown fails, `linger` returns as well, since the client is then usually gone. One effect to be aware of is that a lingering session still counts in `connections` until it is destroyed, so a closing client can occupy its place for up to 2 seconds longer than now. The comment on the class should say so. Whether the core applies a limit to that count still has to be checked, but a delay this short should be harmless.

A test should send "Connection: close" to the page and to an unknown path, and expect that header in both answers and the end of the stream well before 10 seconds. Another should send two ordinary HTTP/1.1 requests on one connection and get two answers. A third should send a header far over the limit, read only after sending it all, and expect the complete 431. A last one should hold a refused connection open without closing it, and check that the server lets go after about 2 seconds.

@@ -3,6 +3,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -27,10 +28,15 @@
 // Set at each read and not renewed by send, so it covers waiting for a request, reading it and
 // writing the answer.
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
+// After its last answer a session goes on reading what the client still sends, and drops it:
+// closing a socket with unread bytes resets the connection, and the reset can destroy the answer
+// before the client has read it. It ends when the client closes, or at the first of these bounds.
+constexpr auto kLingerTimeout = std::chrono::seconds(2);
+constexpr std::size_t kLingerLimit = 32 * kReadBufferLimit;
 
 // Lives as long as a pending read or write holds a shared pointer to it. A handler that starts
 // neither lets the session go, which takes it off the connection count and closes the socket if it
-// still has it.
+// still has it. A session that lingers after its last answer still counts as a connection.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(Tcp::socket socket, ServerCore &server)
@@ -61,12 +67,15 @@
       if (is_parse_error(error) && error != http::error::end_of_stream) {
         // No request came out of the parser to take a version from, so the answer uses HTTP/1.1;
         // it closes the connection because where a next request would start is unknown.
-        send(plain_response(status_of_parse_error(error), 11, "the request cannot be served"),
-             true);
+        closing_ = true;
+        send(plain_response(status_of_parse_error(error), 11, "the request cannot be served"));
       }
       return;
     }
     Request request = parser_->release();
+    // A client may ask for the connection to close after the answer ("Connection: close"), which
+    // holds whatever the answer turns out to be.
+    closing_ = !request.keep_alive();
     const Target target =
         split_target(std::string_view(request.target().data(), request.target().size()));
     // Comes before the choice by path, so the stream needs the token too. A query without one
@@ -100,7 +109,8 @@
       Response response = plain_response(http::status::service_unavailable, request.version(),
                                          format("%d viewers already watch", kMostViewers));
       response.set(http::field::retry_after, "5");
-      send(std::move(response), true);
+      closing_ = true;
+      send(std::move(response));
     } else {
       // Lifts the deadline set in read before the socket leaves. No read or write follows, so the
       // session ends once this handler returns.
@@ -109,20 +119,50 @@
     }
   }
 
-  void send(Response response, bool closing = false) {
-    if (closing) {
+  // With closing_ set, the response tells the client that it is the connection's last.
+  void send(Response response) {
+    if (closing_) {
       response.keep_alive(false);
     }
     // The write goes on after send has returned, so the handler has to keep the response alive.
     auto kept = std::make_shared<Response>(std::move(response));
     http::async_write(
         stream_, *kept, [self = shared_from_this(), kept](beast::error_code error, std::size_t) {
-          if (error || kept->need_eof()) {
-            beast::error_code ignored;
-            std::ignore = self->stream_.socket().shutdown(Tcp::socket::shutdown_send, ignored);
+          if (error) {
             return;
           }
-          self->read();
+          // Asks the response and not closing_: one to an HTTP/1.0 request can end the connection
+          // without closing_ being set.
+          if (kept->need_eof()) {
+            self->linger();
+          } else {
+            self->read();
+          }
+        });
+  }
+
+  // Tells the client that nothing more comes, then gives it time to read the last answer.
+  void linger() {
+    beast::error_code error;
+    std::ignore = stream_.socket().shutdown(Tcp::socket::shutdown_send, error);
+    if (error) {
+      return;
+    }
+    // Set once for all the reads of discard, so that a client sending slowly cannot extend it.
+    stream_.expires_after(kLingerTimeout);
+    discard(kLingerLimit);
+  }
+
+  // Reads and drops at most allowance bytes, until the client closes or the deadline passes.
+  void discard(std::size_t allowance) {
+    // Whatever the buffer still holds came after the last request to be served.
+    buffer_.clear();
+    stream_.async_read_some(
+        buffer_.prepare(std::min(allowance, kReadBufferLimit)),
+        [self = shared_from_this(), allowance](beast::error_code error, std::size_t size) {
+          if (!error && size < allowance) {
+            self->discard(allowance - size);
+          }
         });
   }
 
@@ -130,6 +170,7 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::empty_body>> parser_;
   ServerCore &server_;
+  bool closing_ = false;  // the connection ends after the answer to the current request
 };
 
 }  // namespace
